The window tests for puzzle texts say little about a game the player has already begun. The failed opens start from untouched givens, and the refused paste compares only the givens, so a digit lost on the way would go unseen. Please cover a game with an entered digit when an open is cancelled at the file dialog or at the question about several puzzles, when a file, paste or drop holds no puzzle, and when the puzzle is copied or saved under an md2 name. Dropped text with several puzzles should be covered too.

The weakness is in what the tests compare. BoardLine returns PuzzleOfLocks(moves()), which is the line of the given digits. That suits a check of which puzzle is on the board, but it is blind to everything the player has typed, because a typed digit is a Fix entry and not a Lock.

The refused paste shows the effect. It puts "no puzzle here" on the clipboard, presses Ctrl+V and then checks BoardLine, the status text and the absence of boxes. No digit has been entered just before that step, and the comparison would not notice one disappearing. A paste that wiped the player's entries but kept the givens would pass.

The failed opens are better placed, since they remember EntriesText, which holds every entry in effect. However, the text is taken directly after q.md2 is opened, so it contains givens and nothing else. The comparison is strong enough, but the game it compares is a fresh one. Entering a digit before the snapshot makes the same check meaningful for a game in progress.

I want one way to begin such a game, so the fixture gets EnterAnswer. It finds the first blank of a puzzle, whether that is written '.' or '0', and enters the solution's digit there as a Fix. It also expects EntriesText to differ afterwards. Without that expectation, a refused entry would silently turn every later comparison back into a comparison of untouched givens.

For the easy puzzle, which starts with 530070000, the first blank is index 2. That gives x = 2 and y = 0, and the solution starts with 534, so DigitAt returns 3, the zero-based form of the digit 4. After this entry BoardLine still gives the same line as before, while EntriesText has one more entry. That difference is exactly what the present refused paste cannot see.

The second helper is State, which returns the entries, the current path and the window title as one GameState tuple. I could repeat three EXPECT_EQ lines at each place instead, but then it is easy to forget one of them. The title and path belong in the comparison, because a half-finished open could leave the entries alone and still rename the window. The title is converted to std::string, so the tuple compares and prints with ordinary types.

Cancelling deserves a test of its own, because the question about several puzzles offers Cancel beside Yes and No. Putting this into the existing queue test would disturb the order of its message boxes. The new test opens q.md2, enters a digit and takes the state. It then runs ID_FILE_OPEN with no answer queued, which the scripted dialogs treat as a cancel. The count of open questions must then be 2, no box may have appeared, and the state must be equal.

The same test then writes a text with three puzzles, queues MessageResult::Cancel and opens it. The first box must be the YesNoCancel one, and the state must still equal the one taken earlier. If Cancel were handled like No, the board would show cases[0] and the path would name three.txt, so the tuple comparison would fail. I do not pin the number of boxes after the cancel, since the point is what happens to the game.

Saving is the other direction. The first test already checks one save question, the suggested md2 name and the unchanged text, but it stops before any md2 file is written. I queue that suggested path as the answer and press Ctrl+S again. The question count becomes 2, the new file must equal PuzzleFile::Format for Givens(), and the source text must still hold its original bytes. The expected md2 content is the givens alone, because that format stores the Lock digits.

For dropped text, the command header says that a paste treats the clipboard's text as a dropped text, so I expect the same behaviour from both. Three puzzle lines dropped together should play the first one without a path and show the count 3 in the status line. I put cases[2] first in that text, so that the expected board does not follow the usual order of the cases.

The refused drop starts from an opened q.md2 with an entered digit, so that there is a path and a title to lose as well as an entry. Dropping "no puzzle here" must leave the state equal and give the status message that the paste test already expects. DropText only wraps a string in QMimeData and passes it to the existing Drop, so the enter event still comes before the drop.

Copying needs a check with an entered digit too. The copy command should give the puzzle and not the player's progress. I drop cases[2], remember the fresh state, enter an answer, clear the clipboard and copy. The clipboard must hold cases[2].puzzle exactly. If entered digits leaked into the copy, one '.' of that line would be replaced by a digit and the comparison would fail.

Pasting that copy back closes the circle. The state must equal the fresh one, so the entered digit is gone and the path and title are those of a puzzle without a file. I compare with the state after the drop and not with one after opening an md2 file, because drop and paste are meant to be the same route. I use Ctrl+V here, as the paste test does, and so depend on no menu state.

No existing check is removed or weakened. The paste test keeps its BoardLine and status expectations and gains the state comparison, and its comment now mentions the entered digit. I leave out the case where the player answers Yes and then cancels the folder choice: the outcome there still has to be checked against the document code before a test fixes it. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -46,6 +46,23 @@
         QCoreApplication::sendEvent(view, &drop);
         ProcessEvents();
     }
+    void DropText(const std::string& text) {
+        QMimeData mime;
+        mime.setText(QString::fromStdString(text));
+        Drop(mime);
+    }
+    // Begins the game: enters the answer of the first blank cell of `puzzle` as a Fix. The check
+    // makes sure that there is an entry to lose.
+    void EnterAnswer(std::string_view puzzle, std::string_view solution) {
+        const std::string before = EntriesText();
+        const int cell = static_cast<int>(puzzle.find_first_of(".0"));
+        session().EnterFix(cell % 9, cell / 9, DigitAt(solution, cell % 9, cell / 9));
+        EXPECT_NE(EntriesText(), before);
+    }
+    // What a cancelled or refused text must leave alone: every entry (BoardLine has the givens
+    // only), the current path and the window title.
+    using GameState = std::tuple<std::string, std::string, std::string>;
+    GameState State() const { return {EntriesText(), CurrentPath(), frame->windowTitle().toStdString()}; }
     // Writes the played entries back as a puzzle line, so the board can be compared as text with
     // the cases' puzzle strings.
     std::string BoardLine() const { return PuzzleOfLocks(moves()); }
@@ -80,6 +97,15 @@
     // The suggested name keeps the folder and base name and swaps .txt for .md2.
     EXPECT_EQ(dialogs.LastSaveSuggestion(), QString::fromStdString((dir / "from a page.md2").string()));
     EXPECT_EQ(ReadBytes(text), bytes);
+
+    // With the suggested name as the answer the md2 file gets the givens, without the entered
+    // digit, and the text still keeps its bytes.
+    const fs::path saved = dir / "from a page.md2";
+    dialogs.Answer(QString::fromStdString(saved.string()));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.SaveQuestions(), 2);
+    EXPECT_EQ(ReadBytes(saved), PuzzleFile::Format("from a page.md2", Givens()));
+    EXPECT_EQ(ReadBytes(text), bytes);
 }
 
 TEST_F(PuzzleTextWindow, SeveralPuzzlesAskOnceThenPlayTheFirstOrBecomeAQueue) {
@@ -103,6 +129,27 @@
               PuzzleFile::Format("q.md2", LocksFromPuzzle(cases[49 % cases.size()].puzzle)));
     EXPECT_EQ(CurrentPath(), (dir / "queue/00001.md2").string());  // solved, it moves the queue
     EXPECT_EQ(BoardLine(), cases[0].puzzle);
+}
+
+// Cancel, at the file dialog or at the question about several puzzles, keeps
+// the game in progress with its file and title.
+TEST_F(PuzzleTextWindow, CancellingAnOpenKeepsTheGameInProgress) {
+    Open(WritePuzzle("q.md2"));
+    EnterAnswer(EasyPuzzle, EasySolution);
+    const GameState playing = State();
+
+    Command(ID_FILE_OPEN);  // no answer is queued, so the file dialog is cancelled
+    EXPECT_EQ(dialogs.OpenQuestions(), 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State(), playing);
+
+    const fs::path text = dir / "three.txt";
+    WriteBytes(text, cases[0].puzzle + "\n" + cases[1].puzzle + "\n" + cases[2].puzzle + "\n");
+    boxes.Answer(MessageResult::Cancel);
+    Open(text);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().front().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(State(), playing);
 }
 
 TEST_F(PuzzleTextWindow, GridsOpenWhateverTheirLayout) {
@@ -129,6 +176,8 @@
     // A puzzle is loaded first so the test can show that the failed opens leave it, its path and
     // its title in place.
     Open(WritePuzzle("q.md2"));
+    // An entered digit is part of what must stay, not only the givens.
+    EnterAnswer(EasyPuzzle, EasySolution);
     const std::string entries = EntriesText();
     for (const char* name : {"junk.txt", "empty.sdk"}) {
         // The junk text has two unreadable lines; the .sdk file is zero bytes.
@@ -174,12 +223,49 @@
     EXPECT_EQ(BoardLine(), cases[1].puzzle);
     EXPECT_TRUE(frame->StatusText().contains(QStringLiteral("2")));
 
-    // Text without a puzzle changes only the status line: the board stays and no box appears.
+    // Text without a puzzle changes only the status line: the board stays, with the digit entered
+    // on it, and no box appears.
+    EnterAnswer(cases[1].puzzle, cases[1].solution);
+    const GameState playing = State();
     clipboard->setText(QStringLiteral("no puzzle here"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(BoardLine(), cases[1].puzzle);
+    EXPECT_EQ(State(), playing);
     EXPECT_TRUE(frame->StatusText().startsWith(QStringLiteral("テキストに問題がありません")));
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Dropped text is taken as pasted text is: no question about several puzzles,
+// and no change without one.
+TEST_F(PuzzleTextWindow, DroppedTextPlaysItsFirstPuzzleOrLeavesTheGame) {
+    DropText(cases[2].puzzle + "\n" + cases[0].puzzle + "\n" + cases[1].puzzle + "\n");
+    EXPECT_EQ(BoardLine(), cases[2].puzzle);
+    EXPECT_EQ(CurrentPath(), "");
+    EXPECT_TRUE(frame->StatusText().contains(QStringLiteral("3")));
+
+    // A game from a file has a path and a title to lose as well.
+    Open(WritePuzzle("q.md2"));
+    EnterAnswer(EasyPuzzle, EasySolution);
+    const GameState playing = State();
+    DropText("no puzzle here");
+    EXPECT_EQ(State(), playing);
+    EXPECT_TRUE(frame->StatusText().startsWith(QStringLiteral("テキストに問題がありません")));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The copy holds the puzzle, not the player's progress: pasted back, it
+// starts the puzzle afresh.
+TEST_F(PuzzleTextWindow, CopyLeavesOutEnteredDigitsAndPastesAsAFreshPuzzle) {
+    DropText(cases[2].puzzle);
+    const GameState fresh = State();
+    EnterAnswer(cases[2].puzzle, cases[2].solution);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    Command(ID_EDIT_COPY_PUZZLE);
+    EXPECT_EQ(clipboard->text().toStdString(), cases[2].puzzle);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(State(), fresh);
 }
 
 TEST_F(PuzzleTextWindow, DroppedFilesAndTextOpenAndCopyGivesTheLine) {
